The socket helpers use the timeouts exactly as the tests pass them, and some are as short as 500 ms. In a sanitizer build or on a loaded machine, a healthy service can miss such a deadline, and the run then looks like a service failure. We want to set VRL_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 and have connection retries, sends and frame reads wait that many times longer. Unset or empty must behave as today, and an unusable value should be reported on stderr and ignored. Waiting for the peer to close keeps its given limit.

Each of the socket calls in question works out a single deadline at its start. `connectTo` adds `retryFor` to `Clock::now()`, while `sendAll` and `readFrame` add `timeout`. The number the caller wrote is therefore the whole budget, with nothing between it and the clock. That is right on an ordinary machine, but it ties the outcome to how fast the service happens to run.

The callers choose these numbers for a normal build. The stress attackers send with 500 ms and read with 5000 ms, and the service process helper fetches a model with 500 ms to see whether the service answers. Under a sanitizer the same service does the same work several times more slowly, so a correct reply can arrive after the deadline. The helpers then return false or an empty optional, which is also how they report a closed or broken connection, so the test probably blames the service.

Raising the literals at the call sites would be the direct answer, but it makes every ordinary run slower to fail, and the right number still depends on the build. An extra parameter would have to pass through every caller, although the need belongs to the run and not to any one test. An environment variable fits that better: whoever starts the slow run sets it once, and the signatures stay as they are.

The three deadlines should share one small function, `deadlineAfter`, which multiplies the timeout and adds it to the clock. That keeps the multiplication in one place, and the wait loops do not have to know about it. The opening comment says that `fetchModel` chains the other calls, so it should pass its timeout on as it is. Each step then stretches it once, whereas scaling it in `fetchModel` as well would square the factor.

`waitForClose` is the exception, and I leave its deadline as `Clock::now() + timeout`. Its timeout is a limit that a test sets on the service: the connection must be closed within that time. The integration tests use 3 seconds there by default. Multiplying it by 10 would let a service that closes after 20 seconds pass a check that rejects it today. It could also turn an expected "still open" into "closed" when the service drops the connection later. The comment above the function should give this reason, because otherwise the difference looks like an oversight.

I want a whole number and not a fraction. `std::chrono::milliseconds` multiplied by an `int` stays an exact millisecond count, and nobody needs 1.5 when 2 is available. The lower bound is 1 because 0 would make every deadline expire at once, and a negative factor would put it in the past. The upper bound of 100 has a concrete reason too. `remainingMs` casts the remaining milliseconds to `int` for `poll`, and a 5000 ms read at scale 100 is 500000 ms, far below the limit of a 32-bit `int`.

`std::from_chars` suits the parsing because it neither throws nor depends on the locale. It does stop quietly at the first character it cannot use, so for "10x" it yields 10 and leaves the x. I therefore also require that the stop pointer reaches the end of the text. Leading blanks and a plus sign are rejected by `from_chars` itself, "-5" parses but fails the range check, and a number too large for `int` comes back with an error code.

An unusable value needs a visible reaction. If "1O" with a letter O simply meant 1, the person who set it would see the same timeouts as before and conclude that the scale does not help. One line on stderr naming the variable, the text and the accepted range is enough, and the factor then stays 1. Aborting would be too harsh for a helper whose failures are return values. An empty value counts as unset without a message, since scripts often export a variable that way to clear it.

These functions may be called from any thread, and the stress clients probably do so. A function-local static solves this: C++ initialises it exactly once even when several threads arrive together, so the environment is read once and the warning appears at most once per process. The consequence is that changing the variable after the first scaled call has no effect, which is acceptable for a setting of the whole run.

Take a `readFrame` call with 500 ms where the frame arrives after 800 ms. Under the present lines the deadline is 500 ms after the call, so the result is empty. With the variable set to 4, the deadline is 2000 ms after the call and the payload is returned. With the variable unset, the factor is 1 and the result is empty as before. For `connectTo` with its default `retryFor` of 0, any factor still gives 0, so there is one attempt and a refused connection is reported just as quickly.

The scale has a price: a read that never gets a frame on an open connection waits the full stretched time before it gives up. A 5000 ms read at scale 10 takes 50 seconds to report nothing. That only affects runs where someone sets the variable, and a reply that does arrive is still returned immediately, because the deadline is only an upper bound on the wait.

A test should use a socket pair and a writer that sends a frame after a delay longer than the timeout. It should expect an empty result without the variable and the payload with a sufficient scale. Because the factor is fixed at first use, each case needs its own process with the variable set beforehand. Further cases worth pinning down are "0", "101", "10x" and the empty string, which must all leave the timeouts unchanged, and a `waitForClose` on an open connection, which must return false after its given limit even when a scale is set.

@@ -2,14 +2,20 @@
  * Implements the test side of the wire over Unix stream sockets: connectTo retries until a server
  * listens, sendAll and readFrame move whole frames, and decodeReply and isErrorReply inspect the
  * msgpack payload. Every socket wait goes through poll with the time left to one steady-clock
- * deadline per call, so a run of partial reads or writes cannot exceed the caller's timeout in
- * total. fetchModel chains these for one request on a fresh connection and closes the descriptor
+ * deadline per call, so a run of partial reads or writes cannot exceed the call's timeout in
+ * total. VRL_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the timeouts of
+ * connectTo, sendAll and readFrame for runs where everything is slower, such as under a
+ * sanitizer; unset or empty means 1. waitForClose keeps the caller's limit as given. fetchModel
+ * chains the other calls for one request on a fresh connection and closes the descriptor
  * it opened. Failures come back as -1, false or an empty optional; msgpack's exceptions stop in
  * unpack.
  */
 #include "tests/support/ServiceWire.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,6 +36,41 @@
 int remainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+constexpr const char* kTimeoutScaleVariable = "VRL_TEST_TIMEOUT_SCALE";
+// Keeps a scaled timeout of some seconds far inside the int that poll takes.
+constexpr int kMaxTimeoutScale = 100;
+
+// from_chars stops at the first character it cannot use, e.g. at the x of "10x", so the whole text
+// counts as a number only when it stops at the end.
+std::optional<int> parseTimeoutScale(const char* text) {
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+    return scale;
+}
+
+// Read once per process, on first use; the static makes that safe from any thread. An unusable
+// value is reported, since a typo would otherwise look like a scale that does not help.
+int timeoutScale() {
+    static const int scale = [] {
+        const char* text = std::getenv(kTimeoutScaleVariable);
+        if (text == nullptr || *text == '\0') return 1;
+        if (const auto parsed = parseTimeoutScale(text)) return *parsed;
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n",
+                     kTimeoutScaleVariable, text, kMaxTimeoutScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// The deadline of a call that waits for the service to get its work done. A timeout of 0 stays 0
+// at any scale.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    return Clock::now() + timeout * timeoutScale();
 }
 
 // Restarts poll after EINTR with whatever time is then left. A positive count can also mean an
@@ -119,7 +160,7 @@
     addr.sun_family = AF_UNIX;
     if (socketPath.native().size() >= sizeof(addr.sun_path)) return -1;
     std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.native().size() + 1);
-    const auto deadline = Clock::now() + retryFor;
+    const auto deadline = deadlineAfter(retryFor);
     for (;;) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return -1;
@@ -138,7 +179,7 @@
 // MSG_NOSIGNAL makes a closed peer give EPIPE instead of a SIGPIPE that would end the test
 // process; MSG_DONTWAIT keeps send from blocking past the deadline.
 bool sendAll(int fd, const Bytes& bytes, std::chrono::milliseconds timeout) {
-    auto deadline = Clock::now() + timeout;
+    auto deadline = deadlineAfter(timeout);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         if (!waitFor(fd, POLLOUT, deadline)) return false;
@@ -152,8 +193,9 @@
     return true;
 }
 
+// Header and payload share the one deadline.
 std::optional<Bytes> readFrame(int fd, std::chrono::milliseconds timeout) {
-    auto deadline = Clock::now() + timeout;
+    auto deadline = deadlineAfter(timeout);
     uint8_t header[platform::ipc::kFrameHeaderBytes];
     if (!readExactly(fd, header, sizeof header, deadline)) return std::nullopt;
     const uint32_t length = platform::ipc::announcedLength(header);
@@ -166,7 +208,9 @@
 }
 
 // Data is read and thrown away until recv returns 0 (orderly close) or fails with anything but
-// EINTR or EAGAIN, such as a reset; only the deadline gives false.
+// EINTR or EAGAIN, such as a reset; only the deadline gives false. The timeout is not scaled: it
+// is the limit a test sets on the service, and stretching it would let a late close pass or turn
+// an expected "still open" into a close.
 bool waitForClose(int fd, std::chrono::milliseconds timeout) {
     auto deadline = Clock::now() + timeout;
     uint8_t sink[4096];
